El objetivo de fuzzing de las tablas .dbf graba un registro agregado y lo lee de vuelta, pero nunca borra uno. Hace falta que también lo borre, grabe y reabra la tabla, y que falle si la marca, la cantidad de registros o los valores escritos no se conservan.

Today the target appends a record, writes its fields, saves the table and opens it again as `otra`. Its last check compares the written values with what `otra.Valor(nuevo, i)` returns, and after that the function returns 0. `Borrar` is part of the public interface of `TablaDbf`, and `Grabar` is documented to write changed records in place and to append new ones. The target only changes the record it has just appended, so the in-place path on an existing record goes unexercised.

I continue from the point where the record is known to be in the file. I copy `otra` into `baja`, delete `nuevo` there, save, and open the file once more as `leida`. Deleting through `t` would also be possible, but `otra` was loaded from disk with the record already in it, so the save is clearly an in-place one. Deleting before the first save would only test an append with a different mark. The price is one more save and one more open per input that gets this far, which I accept.

The expectations come from the contract in the header: a deleted record only carries the mark, searches do not see it, and `Registros()` includes deleted records. Take a table that arrives with 3 records, so `nuevo` is 3 and `otra` has 4. Today the run ends once the values match. With the new checks, `leida` must also have 4 records, `Borrado(3)` must be true, a search from 3 that accepts any record must give -1, and the values in `escritos` must still match. If `Grabar` lost the mark, today's run would still return 0, while the new one aborts with "el registro 3 se grabó borrado y se lee sin la marca".

The count is compared first, because `Fuzz::Falla` does not return and the later reads of `nuevo` then rest on a record that exists. The search starts at `nuevo`, the last record, so no other record can satisfy it. An `ErrorDbf` from the second save or open still lands in the existing catch and counts as a rejected table, as it does for the earlier steps. The opening comment describes what the target covers, so it has to mention the deletion too.

@@ -1,6 +1,7 @@
 // Una tabla .dbf de otro programa (dBASE, FoxBASE, FoxPro, Visual FoxPro) abierta entera: cada campo
 // de cada registro leído, una búsqueda, un registro agregado y escrito, y la tabla grabada y
-// abierta otra vez, con cada fecha, lógico y texto escritos leídos de vuelta como se escribieron. Una
+// abierta otra vez, con cada fecha, lógico y texto escritos leídos de vuelta como se escribieron. Ese
+// registro se borra después, y la tabla abierta de nuevo lo da por borrado, con lo mismo escrito. Una
 // tabla dañada, un campo o un valor que no se admiten son ErrorDbf.
 #include "Objetivo.h"
 #include "platform/TablaDbf.h"
@@ -42,6 +43,22 @@
                                              .arg(otra.Campos().at(i).nombre, QString(QLatin1Char(otra.Campos().at(i).tipo)))
                                              .arg(otra.Campos().at(i).largo)
                                              .arg(valor.toString(), otra.Valor(nuevo, i).toString()));
+        // La baja de ese registro, que ya está en el archivo: lleva la marca, las búsquedas no lo ven, y
+        // la cantidad de registros y lo escrito en él siguen como estaban.
+        TablaDbf baja = otra;
+        baja.Borrar(nuevo);
+        baja.Grabar();
+        const TablaDbf leida = TablaDbf::Abrir(ruta);
+        if (leida.Registros() != otra.Registros())
+            Fuzz::Falla("tabla_dbf", QStringLiteral("al borrar un registro pasa de %1 registros a %2").arg(otra.Registros()).arg(leida.Registros()));
+        if (!leida.Borrado(nuevo))
+            Fuzz::Falla("tabla_dbf", QStringLiteral("el registro %1 se grabó borrado y se lee sin la marca").arg(nuevo));
+        if (leida.Buscar([](qint64) { return true; }, nuevo) != -1)
+            Fuzz::Falla("tabla_dbf", QStringLiteral("una búsqueda encuentra el registro %1, que está borrado").arg(nuevo));
+        for (const auto& [i, valor] : escritos)
+            if (leida.Valor(nuevo, i) != valor)
+                Fuzz::Falla("tabla_dbf", QStringLiteral("al borrar el registro, el campo %1 pasa de \"%2\" a \"%3\"")
+                                             .arg(leida.Campos().at(i).nombre, valor.toString(), leida.Valor(nuevo, i).toString()));
     } catch (const ErrorDbf&) {
     }
     return 0;
